The time ranking describes each of its eight rows in three separate lists: one for the record category, one for the label and one for the vertical position. They match only by index, the categories are bare numbers, and the positions still need arithmetic before they mean anything on screen. The track pages have the same problem, with a list of track ids leading into a list of names. Please make each row and each page readable in one place, using the existing category and track names. What the screen shows must stay exactly the same.

The ranking draws eight rows, and each row is assembled from three arrays that share only an index. kRankCategory gives the record category as a bare number, kRankLabel gives the text, and kRowY, declared inside the draw loop's function body, gives an offset that is doubled and moved down by 64. To learn what the third row is, I have to count to index 2 in each array and then look up what category 3 means.

The pages have a similar indirection. kRankTrack turns a page into a track id, and kTrackName turns that id into a name. The name table therefore needs an empty entry 0 that is never shown. The two tables also run in different orders: the names follow the track ids, while the pages swap tracks 3 and 4. That swap is easy to miss in {1, 2, 4, 3, 5}, and a well-meant tidy-up could undo it.

I want one record per row and one per page. A row holds its label, its category and its y, and a page holds its track and its name. The RecordCategory and TrackId enumerations already exist in headers this code uses, so the initialisers can say REC_TA_NORMAL_LAP instead of 3 and TRACK_KORBEL_FACTORY instead of 4. Giving the category field the enum type also means that a plain integer there no longer compiles.

A smaller step would be to keep the parallel arrays and only replace the numbers with enum names. That would make the categories readable, but inserting or moving a row would still mean changing three arrays in step, one of them far from the other two. A mismatch there would compile and show a time under the wrong label. With one record per row, moving a row in the list carries its label and category with it.

For the vertical position I store the final screen value rather than the offset. The expression 2 * kRowY[r] + 64 turns 12, 32, 58, 78, 103, 123, 158 and 202 into 88, 128, 180, 220, 270, 310, 380 and 468. Nothing else in that loop uses the unscaled offsets, so keeping the formula would only make the reader do the sum. The time is still drawn 2 pixels above the label's y, and I note that beside the field because the relation is not obvious from the table alone.

Take the row at index 2 as an example. Today the label is "TA LAP", the category is 3 and the offset 58 gives y 180, so the label is drawn at 180 and the time at 178. The new record is {"TA LAP", REC_TA_NORMAL_LAP, 180}; that enumerator equals 3, so the same save word is read and both positions match. For page 2, kRankTrack gives 4 and kTrackName[4] gives "FACTORY". The new entry at index 2 pairs TRACK_KORBEL_FACTORY, which is 4, with "FACTORY", so a c of 2 still produces "FACTORY  CHARACTER 3".

The row loop can walk the table directly, which removes the literal 8 from its bound. The page count stays as it is: it is 5 or 4 depending on word 5 of g_saveBlock, which is a rule about progress and not the size of a table. The comment above it names kRankTrack, so it has to name the new table instead. Its claim that the last entry is track 5 remains true, because the page order is preserved.

The program's tests already check that TimeRankingScreen returns 0 and, after more than 180 seconds alone, SCREEN_RESULT_ATTRACT; neither result depends on these tables. A useful extra check would put a distinct time in each category for one character and track, then confirm that every time appears beside its own label. It should cover pages 2 and 3 in particular, since those are where page order and track id differ. The values most worth checking by hand are the eight y positions, because a slip there would compile and only show on screen.

@@ -200,15 +200,34 @@
     return ScreenResult();
 }
 
-// Rows of the ranking, in the order shown, and their labels.
-static const int kRankCategory[8] = {1, 0, 3, 2, 5, 4, 6, 7};
-// Row r carries the label kRankLabel[r] and reads its time from category kRankCategory[r].
-static const char* const kRankLabel[8] = {"BEST LAP", "RACE", "TA LAP", "TA TIME", "REVERSE LAP", "REVERSE TIME",
-                                          "BALLOON", "TAG"};
-// Maps a page to a track id: page 0 is track 1, and page 2 is track 4. kTrackName is indexed by
-// track id, so entry 0 is never shown.
-static const int kRankTrack[5] = {1, 2, 4, 3, 5};
-static const char* const kTrackName[6] = {"", "ISLAND", "CITY", "RUIN", "FACTORY", "EMERALD"};
+// Rows of the ranking, in the order shown.
+struct RankRow {
+    const char* label;
+    RecordCategory category;
+    int y;   // of the label; the time is drawn 2 pixels higher
+};
+static const RankRow kRankRows[] = {
+    {"BEST LAP", REC_BEST_LAP, 88},
+    {"RACE", REC_RACE_TIME, 128},
+    {"TA LAP", REC_TA_NORMAL_LAP, 180},
+    {"TA TIME", REC_TA_NORMAL_TIME, 220},
+    {"REVERSE LAP", REC_TA_REVERSE_LAP, 270},
+    {"REVERSE TIME", REC_TA_REVERSE_TIME, 310},
+    {"BALLOON", REC_BALLOON_TIME, 380},
+    {"TAG", REC_TAG_TIME, 468},
+};
+// Pages of the ranking, in page order: FACTORY (track 4) comes before RUIN (track 3).
+struct RankPage {
+    TrackId track;
+    const char* name;
+};
+static const RankPage kRankPages[] = {
+    {TRACK_BALMIR_ISLAND, "ISLAND"},
+    {TRACK_TORVEN_CITY, "CITY"},
+    {TRACK_KORBEL_FACTORY, "FACTORY"},
+    {TRACK_VESPIN_RUIN, "RUIN"},
+    {TRACK_GLIMAR_EMERALD, "EMERALD"},
+};
 
 // Where the shown character stands, right of the times.
 #define RANK_RACER_X 548
@@ -225,7 +244,7 @@
     ScreenLoadBackground(128, 64, 32);
     ScreenLoadPage(g_uiTexPage + 1, "./BIN/OPTION/RANK00.RAW");
     // Five pages when word 5 of the block is nonzero, otherwise four. With four, the last entry of
-    // kRankTrack (track 5) cannot be reached.
+    // kRankPages (track 5) cannot be reached.
     int pages = g_saveBlock[5] ? 5 : 4;
     // The page from the last visit is kept only if it still fits. A saved page 4 with only four
     // pages available falls back to 0.
@@ -270,19 +289,15 @@
             continue;
         }
         DrawRacerModel(0, RANK_RACER_X, RANK_RACER_FEET_Y, 300, RACER_FACING - 320);
-        int t = kRankTrack[page];
+        int t = kRankPages[page].track;
         char title[32];
         // For example, page 2 with c = 2 gives "FACTORY  CHARACTER 3".
-        snprintf(title, sizeof(title), "%s  CHARACTER %d", kTrackName[t], c + 1);
+        snprintf(title, sizeof(title), "%s  CHARACTER %d", kRankPages[page].name, c + 1);
         DrawPixText("TIME RANKING", 320 - PixTextWidth("TIME RANKING", 4) / 2, 12, 4, 0xFFFFFFFFu);
         DrawPixText(title, 320 - PixTextWidth(title, 2) / 2, 52, 2, 0xFFFFE040u);
-        static const int kRowY[8] = {12, 32, 58, 78, 103, 123, 158, 202};
-        for (int r = 0; r < 8; r++) {
-            // Doubles the row offsets and moves them down by 64: row 0 lands at y 88 and row 7 at
-            // y 468.
-            int y = 2 * kRowY[r] + 64;
-            DrawPixText(kRankLabel[r], 60, y, 2, 0xFFFFFFFFu);
-            RenderTimeDigits(308, y - 2, g_saveBlock[SAVE_WORD_ROW_TIME(c, kRankCategory[r], t)], TIME_STYLE_PLAIN);
+        for (const RankRow& row : kRankRows) {
+            DrawPixText(row.label, 60, row.y, 2, 0xFFFFFFFFu);
+            RenderTimeDigits(308, row.y - 2, g_saveBlock[SAVE_WORD_ROW_TIME(c, row.category, t)], TIME_STYLE_PLAIN);
         }
         ScreenDrawEnd(1);
         ScreenEndPass();
